The contrast audit tests judge just a scheme's own Light colours. A scheme can also carry Dark and High contrast colours, and the audit can judge, print and report those too, but no test covers it. If the audit read the wrong colour set, the tests would still pass. Please add coverage that a variant is judged on its own colours with the shared fonts, that printed lines can name the variant, that the JSON and exit status work over several audits, and that a row fix suits the variant it is made for.

The opening comment says what these tests cover: ratios by size, style and level, printing, advice, backdrops, JSON, and the two helpers that propose passing colours. It names checkRow, auditScheme, makeRowPass and makeAllPass as the functions under test. Variants are missing from that list, although ColorScheme holds optional DarkColors and ContrastColors next to SchemeColors, and the audit declares auditVariant to judge them.

The gap matters because variant mistakes are easy to make and hard to notice. If auditVariant fell back to the Light colours, it would still return a full list of plausible checks, and a designer would be told that an unreadable dark page is fine. The tests around auditScheme cannot catch that, since they never set a second colour table.

Four public behaviours belong to this one subject: auditVariant itself, the nameVariant argument of auditText, and the overloads of auditJson and auditExitStatus that take a vector of audits. A fifth is how makeRowPass behaves on a scheme as it looks in a variant, which callers get through shownAs. I want to pin all five, because together they are the path a variant takes from stored colours to a reported result.

The tests need a colour table that differs clearly from Light. I build it with a small helper, variantColors, which takes plainPage, changes the page colour, gives the twelve text rows one colour and the body another, and returns the resulting SchemeColors. Building it through setText means the slots still come from themeElement, so no test has to index the raw table. I assign the table straight to DarkColors or ContrastColors, which are public optional members, so setting up a test does not depend on setColors.

Most of the tests share one example: a variant with a #000000 page, #FFFFFF text and a #777777 body. Grey #777777 against black gives 4.69. At AAA a 10 pt body needs 7, so the body fails there, while white on black reaches 21 and passes for the other rows. I choose AAA because 4.69 would pass the 4.5 that AA asks for.

The first test gives the scheme all three looks, with Light left as black on white. Judged as Light, the body has foreground 0 on white and passes. Judged as Dark, it has #777777 on #000000 and fails. Judged as High contrast, it is white on black and passes. If auditVariant ignored its argument, the Dark foreground would come back as 0 instead of #777777 and the comparison would stop the test. The test also requires the Light result to print exactly as auditScheme prints it, so the two entry points cannot drift apart.

Fonts are shared between variants, and that deserves a check of its own, because the required ratio depends on them. I set HEADING1 to 24 pt and look at its requirement in every variant. At AAA, large text needs 4.5 and the body still needs 7. A variant that lost its fonts would be judged as normal text, and the heading would ask for 7.

For the printed lines, the documented form puts the variant in brackets at the front. The body line for the example becomes "[dark] BODY #777777 on #000000 ratio 4.69 needs 7.00 FAIL". I also compare every named line with its unnamed counterpart, so the prefix is the only difference, including on the advice lines. The 4.69 is shown by ordinary rounding, since a failing value is rounded down only where rounding would reach the requirement, and 4.69 is far from 7.

The exit status over several audits has one trap: a later failure must not be hidden by an earlier pass, or the other way round. I therefore check a passing Light audit and a failing Dark one in both orders and expect 3 each time. The other half is advice. A High contrast set with a #CCCCCC body and white links gives about 1.61 between link and body, below the 3 the link advice wants, while both colours are easy to read on black. Light together with that audit must give 0, because advice never counts.

The JSON for several audits carries a variant and a level on each check, while the level on the object is that of the first audit. I mix the levels on purpose: Light at AA first, then High contrast at AAA. The root must say AA, the first fifteen checks must say AA, and the next fifteen must say AAA and "contrast". With one level throughout, a writer that copied the root level into each check would go unnoticed. Neither colour set should add any colour-vision advice, because the link states share one colour and body and links are either identical or far apart in lightness, so I expect thirty checks in total.

For the Light half of that JSON, I check only that its variant is not "contrast". The headers spell out "contrast" for the JSON and "[dark]" for the lines, but I find no documented spelling for Light. Its name is probably "light", but I would rather not fix a word in a test that the interface does not promise.

The row fix needs a case where reading the wrong page gives a visibly wrong answer. The same #777777 body serves both looks: on white it has 4.48 and on black 4.69, and both fall short of 7. On white the passing colour must be darker, and on black it must be lighter. I compare relative luminance and do not fix exact hex values, because the exact colour belongs to the search, while the direction follows from the page.

The same test then stores the dark fix with setColors and audits both looks again. Dark must now give 0, and Light must still give 3 with its body still #777777. That guards against a fix for one variant leaking into the scheme's own colours. I leave makeAllPass out of this, since its hierarchy rules are a separate matter and would hide the simple point about which page is read.

I considered turning the existing tests into data tables with a variant column. That would multiply cases which say nothing about variants, and it would blur what a failure means. Separate tests beside the related ones read better. The opening comment has to mention the variants and auditVariant as well, because its list of functions would otherwise be wrong. No existing expectation changes.

@@ -2,11 +2,12 @@
  * Checks the contrast audit on small hand-built schemes. It covers the ratio each row needs by
  * font size, style and level, how ratios and lines are printed and rounded, and advice checks that
  * fail without failing the audit. It also covers colour-vision pair advice, backdrops from opaque
- * labels and pictures, the JSON output, and the makeRowPass and makeAllPass helpers. Each test
- * starts from plainPage (black 10 pt text on white) and changes a few rows through the helpers
- * below. It then runs checkRow, auditScheme, makeRowPass or makeAllPass with PlainBackdrops or
- * BannerPicture supplying what lies behind the text. In these cases auditExitStatus is 3 when a
- * non-advice check fails and 0 when only advice fails.
+ * labels and pictures, the JSON output, the Dark and High contrast variants, and the makeRowPass
+ * and makeAllPass helpers. Each test starts from plainPage (black 10 pt text on white) and changes
+ * a few rows through the helpers below. It then runs checkRow, auditScheme, auditVariant,
+ * makeRowPass or makeAllPass with PlainBackdrops or BannerPicture supplying what lies behind the
+ * text. In these cases auditExitStatus is 3 when a non-advice check fails and 0 when only advice
+ * fails.
  */
 #include "ContrastFixtures.h"
 #include "contrast/AuditFormat.h"
@@ -53,6 +54,17 @@
 void setFont(ColorScheme& s, Element e, const SchemeValue& size, const SchemeValue& style) {
     s.font(FontAttr::Size, themeElement(e).fontSlot) = size;
     s.font(FontAttr::Style, themeElement(e).fontSlot) = style;
+}
+
+// The colours of a Dark or High contrast variant: every text row in `text` except the body in
+// `body`, all on `page`.
+ColorScheme::ColorTable variantColors(const char* page, const char* text, const char* body) {
+    ColorScheme s = plainPage();
+    s.pageBackground() = hexColor(QLatin1String(page));
+    for (int row = 1; row < EditorRowCount; ++row)
+        setText(s, elementForRow(row)->element, text);
+    setText(s, Element::BODY, body);
+    return s.SchemeColors;
 }
 
 } // namespace
@@ -152,6 +164,40 @@
         QCOMPARE(auditExitStatus(audit), 3);
     }
 
+    // Each variant is judged on its own colours; the fonts, and so what is large, are shared.
+    void variantsJudgedOnTheirOwnColours() {
+        ColorScheme s = plainPage();
+        setFont(s, Element::HEADING1, SchemeValue::integer(24), SchemeValue::integer(0));
+        s.DarkColors = variantColors("#000000", "#FFFFFF", "#777777");
+        s.ContrastColors = variantColors("#000000", "#FFFFFF", "#FFFFFF");
+        for (const Variant variant : Variants) {
+            const ContrastAudit audit =
+                auditVariant(s, variant, PlainBackdrops(), ContrastLevel::AAA);
+            QCOMPARE(audit.variant, variant);
+            QCOMPARE(checkOf(audit, CheckKind::Text, Element::HEADING1).required, 4.5);
+            const ContrastCheck& body = checkOf(audit, CheckKind::Text, Element::BODY);
+            QCOMPARE(body.required, 7.0);
+            QCOMPARE(body.foreground, textOf(s.shownAs(variant), Element::BODY));
+            QCOMPARE(body.background, hexColor(variant == Variant::Light ? "#FFFFFF" : "#000000"));
+            // Only the dark body, #777777 on black, falls short of 7.
+            QCOMPARE(body.pass, variant != Variant::Dark);
+        }
+        QCOMPARE(auditText(auditVariant(s, Variant::Light, PlainBackdrops(), ContrastLevel::AAA)),
+                 auditText(auditScheme(s, PlainBackdrops(), ContrastLevel::AAA)));
+
+        const ContrastAudit dark =
+            auditVariant(s, Variant::Dark, PlainBackdrops(), ContrastLevel::AAA);
+        QCOMPARE(checkOf(dark, CheckKind::Text, Element::BODY).foreground, hexColor("#777777"));
+        // Naming the variant puts it before each line and changes nothing else.
+        const QStringList lines = auditText(dark);
+        const QStringList named = auditText(dark, true);
+        QCOMPARE(named[1],
+                 QStringLiteral("[dark] BODY #777777 on #000000 ratio 4.69 needs 7.00 FAIL"));
+        QCOMPARE(named.size(), lines.size());
+        for (qsizetype n = 0; n < lines.size(); ++n)
+            QCOMPARE(named[n], QString(QStringLiteral("[dark] ") + lines[n]));
+    }
+
     void failingRatioNeverShownAsReached() {
         // 2.99999 against 3 would round to 3.00; a failing ratio is shown rounded down.
         ColorScheme s = plainPage();
@@ -182,6 +228,24 @@
         // The failing advice check leaves passes() true and the status 0.
         QVERIFY(audit.passes());
         QCOMPARE(auditExitStatus(audit), 0);
+    }
+
+    void exitStatusOverSeveralVariants() {
+        ColorScheme s = plainPage();
+        s.DarkColors = variantColors("#000000", "#FFFFFF", "#777777");
+        // White links against a #CCCCCC body miss the 3.00 advice; all text passes on black.
+        s.ContrastColors = variantColors("#000000", "#FFFFFF", "#CCCCCC");
+        const auto audited = [&s](Variant variant) {
+            return auditVariant(s, variant, PlainBackdrops(), ContrastLevel::AAA);
+        };
+        const ContrastAudit light = audited(Variant::Light);
+        const ContrastAudit dark = audited(Variant::Dark);
+        const ContrastAudit contrast = audited(Variant::Contrast);
+        // One failing variant is enough, wherever it stands.
+        QCOMPARE(auditExitStatus(std::vector<ContrastAudit>{light, dark}), 3);
+        QCOMPARE(auditExitStatus(std::vector<ContrastAudit>{dark, light}), 3);
+        QVERIFY(!checkOf(contrast, CheckKind::LinkAgainstBody, Element::REGULARLINK).pass);
+        QCOMPARE(auditExitStatus(std::vector<ContrastAudit>{light, contrast}), 0);
     }
 
     void colourVisionAdvice() {
@@ -310,6 +374,29 @@
         QCOMPARE(link.value(u"required").toDouble(), 3.0);
     }
 
+    void jsonOfSeveralVariants() {
+        ColorScheme s = plainPage();
+        s.ContrastColors = variantColors("#000000", "#FFFFFF", "#777777");
+        // Different levels, so that each check must carry the level of its own audit.
+        const std::vector<ContrastAudit> audits = {
+            auditVariant(s, Variant::Light, PlainBackdrops(), ContrastLevel::AA),
+            auditVariant(s, Variant::Contrast, PlainBackdrops(), ContrastLevel::AAA)};
+        const QJsonObject root = QJsonDocument::fromJson(auditJson(audits)).object();
+        // The object's level is the first audit's.
+        QCOMPARE(root.value(u"level").toString(), QStringLiteral("AA"));
+        const QJsonArray checks = root.value(u"checks").toArray();
+        QCOMPARE(checks.size(), 30);
+        for (int n = 0; n < 30; ++n) {
+            const QJsonObject check = checks[n].toObject();
+            QCOMPARE(check.value(u"variant").toString() == QStringLiteral("contrast"), n >= 15);
+            QCOMPARE(check.value(u"level").toString(),
+                     n < 15 ? QStringLiteral("AA") : QStringLiteral("AAA"));
+        }
+        // The second audit's BODY row.
+        QCOMPARE(checks[16].toObject().value(u"section").toString(), QStringLiteral("BODY"));
+        QCOMPARE(checks[16].toObject().value(u"ratio").toDouble(), 4.69);
+    }
+
     void makeRowPassFixesTheRow() {
         ColorScheme s = plainPage();
         setText(s, Element::BODY, "#8A5A9E");
@@ -323,6 +410,33 @@
         // The other rows are black on white and already pass, so the changed body is what makes
         // the whole AAA audit pass.
         QCOMPARE(auditExitStatus(auditScheme(s, PlainBackdrops(), ContrastLevel::AAA)), 0);
+    }
+
+    // One grey body on a white and on a black page: the fix darkens it for Light and lightens it
+    // for Dark, and storing the dark one leaves Light as it was.
+    void makeRowPassFollowsTheVariant() {
+        ColorScheme s = plainPage();
+        setText(s, Element::BODY, "#777777");
+        s.DarkColors = variantColors("#000000", "#FFFFFF", "#777777");
+        ColorScheme dark = s.shownAs(Variant::Dark);
+        const PassingColor lightFix =
+            makeRowPass(s, PlainBackdrops(), ContrastLevel::AAA, Element::BODY);
+        const PassingColor darkFix =
+            makeRowPass(dark, PlainBackdrops(), ContrastLevel::AAA, Element::BODY);
+        QCOMPARE(lightFix.outcome, PassingColor::Outcome::Changed);
+        QCOMPARE(darkFix.outcome, PassingColor::Outcome::Changed);
+        const double before = relativeLuminance(hexColor("#777777"));
+        QVERIFY(relativeLuminance(lightFix.color) < before);
+        QVERIFY(relativeLuminance(darkFix.color) > before);
+
+        dark.color(ColorAttr::Fore, themeElement(Element::BODY).colorSlot) = darkFix.color;
+        s.setColors(Variant::Dark, dark.SchemeColors);
+        const auto status = [&s](Variant variant) {
+            return auditExitStatus(auditVariant(s, variant, PlainBackdrops(), ContrastLevel::AAA));
+        };
+        QCOMPARE(status(Variant::Dark), 0);
+        QCOMPARE(status(Variant::Light), 3);
+        QCOMPARE(textOf(s, Element::BODY), hexColor("#777777"));
     }
 
     // On a dark page every row below is too dark. Each failing row taken alone would
